Moving an item to the trash on freedesktop.org platforms is refused whenever the item's volume offers no usable trash, or when a rename into the chosen trash fails because it would cross devices. A data disk whose top folder belongs to another user can therefore leave people with no way to trash their folders there. In these cases the item should end up in an available trash anyway, the home trash if the volume has none, with contents, permissions and modification times kept. If that cannot work, the move should still be refused with today's message, leaving no partial copy behind.

The freedesktop part rests on one assumption: the item reaches the trash by a single `fs::rename`. The opening comment says so, and `trash_for` is written around it. It compares the device of the holding folder with the device of the home trash, uses the home trash when the two match, and otherwise returns whatever `volume_trash` finds at the top of the item's volume. There is no third answer.

That leaves a common arrangement without any trash. A second disk is often mounted with a top folder that belongs to the administrator, while the user owns only a folder further down. `volume_trash` probably needs to create a folder at that top when none is prepared, and it returns an empty optional if it cannot. `trash_for` passes this on, and the caller gets a `DorvError`, although the user owns the item and has a working home trash.

There is a second way to the same refusal. Equal `st_dev` values do not guarantee that a rename works: two bind mounts of one file system share a device number, yet the kernel answers a rename between them with `EXDEV`. The present lines treat every rename error alike, so they remove the record and throw. The device comparison is a good prediction, but only the rename itself settles the question.

The remedy is therefore a copy followed by a removal, used only where a rename cannot work. I want `trash_for` to try the same places in the same order as now and to turn to the home trash last, if the volume has nothing. The move still attempts the rename first, and only `std::errc::cross_device_link` leads to the copy. Any other rename error ends the move as it does today.

I considered a flag in `Trash` saying that the trash lies on another device. It would cover the fallback but not the bind mounts, and it would repeat what the rename's error code already says. I also considered looking for a writable folder below the volume's top and putting a trash there. File managers probably look only at the top of a volume, so an item placed lower down would be hard to find and restore. The home trash is a place they know.

Take `XDG_DATA_HOME=/home/user/data`, an item `/data/work/set1`, and a volume at `/data` whose top takes no new folder. Today `home_device` differs from `device`, `volume_trash` returns nothing, and the message is "Could not move /data/work/set1 to the trash." With the change, `trash_for` returns `/home/user/data/Trash` without a `top`. The rename reports `EXDEV`, the tree is copied to `files/set1` there if that name is free, and then `/data/work/set1` is removed.

A copy brings a risk that a rename does not have, because the original has to be deleted afterwards and that can stop halfway. The header promises that the folder stays where it was when there is no trash to be had. So I check before copying whether the removal can be expected to work. The holding folder must be writable and searchable, and so must each real folder inside the item. On a read-only volume `access` already fails for the holding folder, so nothing large is copied in vain.

The same check compares devices. If another volume is mounted somewhere inside the item, a recursive copy would pull that volume into the home trash, and `fs::remove_all` would then empty it. A rename never did anything like that. Each folder in the tree must therefore lie on the device of the holding folder, and an item that is itself a mount point fails the comparison too. I compare folders only, since some layered file systems report a different device for plain files.

The holding folder may also be a symbolic link. `device_of` uses `lstat`, which would then report the device of the link and not of the folder that holds the entry. Asking for the parent with a final "." makes the system resolve the link, so the comparison uses the right device. I do this only in the new check and leave the choice in `trash_for` as it is.

As a second example, let `/data/work/set2` contain a non-empty folder `raw` with mode 0555, owned by an ordinary user. Removing the files in `raw` would fail after the rest had perhaps been deleted. Under the new lines the rename gives `EXDEV`, `can_be_removed` returns false at `raw`, and `copied` is false. The record is removed and the usual refusal is thrown, with the item untouched. The message matches today's, but now the home trash folder may have been created along the way.

For the copy itself, `fs::copy` with its recursive option is tempting, but it does not preserve modification times, which a rename does. A small recursive function can set them. It recreates symbolic links as links, creates each folder with the attributes of its source, and copies regular files. It applies permissions and times to a folder only after the folder is filled, because adding entries would change its time again. A socket or a FIFO makes the copy fail, since a copy cannot stand in for it.

A failed copy, for example on a full home disk, has to leave nothing behind. `copy_whole` deletes the partial tree before it returns false, and then the existing branch removes the record. If the copy succeeds but `fs::remove_all` still fails, the opposite is right. Parts of the original may be gone and the trash holds the complete tree, so the copy and its record stay while the caller still gets the refusal.

Two comments become false and need new wording: the opening one, which says that the item is never copied, and the one in `trash_for`, which says that the home folder is created only once the devices match. Preparing the home trash is now needed at two points, so it moves into a small function of its own. `move_to_trash` keeps its signature, and the call in `exclude_duplicate.cpp` compiles as it stands. What its user may notice is time, because a large folder that has to be copied takes far longer than a rename.

Tests need two file systems, so they should probably be skipped where a machine offers only one. One should place a tree with a nested folder, a symbolic link and an old modification time on a volume without a usable trash, then check that all three arrive in the home trash and the original is gone. Another should make an inner folder read-only and, running as an ordinary user, expect the refusal, an intact original and no leftover in `files/` or `info/`. A same-device move should still end as a plain rename.

@@ -1,9 +1,11 @@
 /*
  * Moves one item into a freedesktop.org trash, or hands the job to Qt on other platforms. On the
- * freedesktop side the item is renamed and not copied, so trash_for must pick a trash on the
+ * freedesktop side the item is renamed where that is possible, so trash_for prefers a trash on the
  * device that holds it: the home trash when the devices match, otherwise a folder at the top of
- * the item's volume. A record goes into info/ before the item goes into files/, and is removed
- * again when the rename fails. Finding no usable trash and failing to fill one both end in a
+ * the item's volume. A volume without a usable trash leaves the home trash on the other device.
+ * When the rename would cross devices, the item is copied and the original removed after that.
+ * A record goes into info/ before the item goes into files/, and is removed again when the item
+ * cannot be brought there. Finding no usable trash and failing to fill one both end in a
  * DorvError with the refusal text built in move_to_trash.
  */
 #include "controller/resource_ops/trash.hpp"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "controller/dorv_error.hpp"
 #include "core/local_time.hpp"
@@ -79,6 +82,30 @@
   return true;
 }
 
+// Whether `item` can be expected to go completely once it is copied. Asked before the copy, since
+// a removal that stops halfway leaves a damaged original.
+bool can_be_removed(const fs::path& item) {
+  dev_t device = 0;
+  // The final "." resolves a holding folder that is itself a symbolic link.
+  if (!device_of(item.parent_path() / ".", device)) return false;
+  if (::access(item.parent_path().c_str(), W_OK | X_OK) != 0) return false;
+  // A folder on another device is a volume mounted inside the item; its content must not go.
+  const auto allows = [device](const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return true;
+    return st.st_dev == device && ::access(path.c_str(), W_OK | X_OK) == 0;
+  };
+  if (!allows(item)) return false;
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(item, error))) return !error;
+  fs::recursive_directory_iterator entry(item, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (!allows(entry->path())) return false;
+  }
+  return !error;
+}
+
 std::optional<fs::path> home_trash() {
   const char* data = std::getenv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is passed over and HOME is tried instead.
@@ -86,6 +113,13 @@
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return fs::path(home) / ".local" / "share" / "Trash";
   return std::nullopt;
+}
+
+std::optional<Trash> made_home_trash(const fs::path& home) {
+  std::error_code error;
+  fs::create_directories(home, error);
+  if (error || !fs::is_directory(home, error)) return std::nullopt;
+  return Trash{home, std::nullopt};
 }
 
 // The top folder of the volume that holds `folder`.
@@ -110,6 +144,44 @@
   return true;
 }
 
+// Copies `from` to the free name `to`, with permissions and modification times. Links are copied
+// as links; a socket, pipe or device cannot be copied and fails the whole.
+bool copy_tree(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(from, error);
+  if (error) return false;
+  if (status.type() == fs::file_type::symlink) {
+    fs::copy_symlink(from, to, error);
+    return !error;
+  }
+  if (status.type() == fs::file_type::directory) {
+    fs::create_directory(to, from, error);
+    if (error) return false;
+    fs::directory_iterator entry(from, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      if (!copy_tree(entry->path(), to / entry->path().filename())) return false;
+    }
+  } else if (status.type() == fs::file_type::regular) {
+    fs::copy_file(from, to, error);
+  } else {
+    return false;
+  }
+  // Set last, because filling a folder changes its modification time.
+  if (!error) fs::permissions(to, status.permissions(), error);
+  if (error) return false;
+  const auto modified = fs::last_write_time(from, error);
+  if (!error) fs::last_write_time(to, modified, error);
+  return !error;
+}
+
+// copy_tree that leaves nothing at `to` when it fails.
+bool copy_whole(const fs::path& from, const fs::path& to) {
+  if (copy_tree(from, to)) return true;
+  std::error_code ignored;
+  fs::remove_all(to, ignored);
+  return false;
+}
+
 std::optional<Trash> volume_trash(const fs::path& top) {
   const std::string uid = std::to_string(::getuid());
   struct stat st {};
@@ -129,14 +201,13 @@
   const auto home = home_trash();
   dev_t home_device = 0;
   // The home trash may not exist yet, so its nearest existing ancestor supplies the device; the
-  // folder is created only once the devices match.
-  if (home && device_of_nearest(*home, home_device) && home_device == device) {
-    std::error_code error;
-    fs::create_directories(*home, error);
-    if (error || !fs::is_directory(*home, error)) return std::nullopt;
-    return Trash{*home, std::nullopt};
-  }
-  return volume_trash(volume_top(item.parent_path(), device));
+  // folder is created only once it is chosen.
+  if (home && device_of_nearest(*home, home_device) && home_device == device) return made_home_trash(*home);
+  if (auto on_volume = volume_trash(volume_top(item.parent_path(), device))) return on_volume;
+  // The top of a volume often belongs to another user and takes no new folder. The home trash then
+  // serves from its own device, at the price of a copy.
+  if (home) return made_home_trash(*home);
+  return std::nullopt;
 }
 
 void move_to_freedesktop_trash(const fs::path& item, const std::string& refusal) {
@@ -178,9 +249,18 @@
       throw DorvError(refusal);
     }
     fs::rename(item, files / name, error);
-    if (error) {
+    // The rename itself tells whether a copy is needed: bind mounts share a device number and
+    // still refuse a rename between them. Any other failure ends the move.
+    const bool crosses = error == std::errc::cross_device_link;
+    const bool copied = crosses && can_be_removed(item) && copy_whole(item, files / name);
+    if (error && !copied) {
       fs::remove(record_file, ignored);
       throw DorvError(refusal);
+    }
+    if (copied) {
+      fs::remove_all(item, error);
+      // The original may be partly gone here, so the complete copy and its record stay.
+      if (error) throw DorvError(refusal);
     }
     return;
   }
